The Wayland drive converts a single date, on the calendar that the window starts with. The three calendar options are never chosen, so an option whose access key does nothing on Wayland, or whose prefix does not follow, goes unnoticed. The drive should choose each of the three calendars by its access key, see its prefix beside the date box, then type a date on that calendar and see the right answer. If a conversion unexpectedly opens a message box, the run must report a failure instead of hanging. The present checks all stay.

The drive types 361.98, presses Enter and waits until `lblDateBox` reads "SC 361.98  -  EY 4370 AD  -  AW 2284". Then it goes straight on to the Help windows. The entry is read as a Space Century date because that is the calendar the window starts with. Nothing in `drive` touches an option, so two of the three calendars never take part in this run.

That gap matters here in particular, because this program exists to press real keys on a real platform window. An option's access key goes the same way as Alt+H does for the menu: it arrives at the window, and Qt has to turn it into a shortcut. The window uses an option button of its own, whose access key focuses the option before choosing it. That handling deserves a check on Wayland as much as the menu does.

I want one turn per calendar, held in a small table: the access key, the prefix expected beside the date box, an entry and its answer. Three copies of the same steps in `drive` would also work. However, the turns differ only in data, and the table makes it easy to see that every calendar is there.

The access key and the prefix should not be spelled out a second time. The window's design is plain data that needs no toolkit: `control("optDate", index)` gives an option's caption, `accessKeyOf` takes the key from a caption, and `facts` gives a calendar's prefix. The design itself uses `facts` for the prefix it starts with. `control` is `consteval`, so the lookup has to happen at compile time. A `consteval` helper and a `constexpr` table satisfy that, and a caption that gets a new access key is then followed without any change here.

The answers, on the other hand, I write out as literals, as the present check does. If the test computed them with the converter, it would only compare the program with itself. The arithmetic is easy to follow: with H as a hundred times the SC date, the EY year is H - 31828 from 1 AD on, and the AW year is H - 33914.

The choice of entries needs care. The obvious one for the Earth Year turn is 4370, but its answer is exactly the line that 361.98 has already left in the result box. The wait would then succeed at once, even if Enter did nothing. So I take neighbouring years that give a new line each time. With 4371 on EY, H is 36199, and the line is "SC 361.99  -  EY 4371 AD  -  AW 2285". With 2283 on AW, H is 36197, and the line is "SC 361.97  -  EY 4369 AD  -  AW 2283".

The order matters for a similar reason. The window starts on SC, so choosing SC first would find its prefix already there and prove nothing. I go to EY, then to AW, and then back to SC with 361.96, whose answer is "SC 361.96  -  EY 4368 AD  -  AW 2282". In that order each turn has to change the prefix, and the last one also shows that the starting calendar can be chosen again.

After an option is chosen, the keyboard focus may be on the option or back in the date box. That is for the window's rules to decide, and I do not want to pin it down here by accident. The drive therefore gives the date box the focus itself and presses Ctrl+A, so that the next entry replaces the old one. It then checks that the box has the focus and that its whole text is selected. This also holds if the window happens to empty the box, because both strings are then empty.

There is one trap in a failing run. If an option were not really chosen, 4371 would be read on the wrong calendar and probably refused with a message box. The window waits for that box's OK, so the `press` of Enter would not return and the whole program would hang. The present conversion has the same weakness, because it presses Enter with nothing to close an unexpected box.

`openAndClose` already solves this for the Help windows with a single-shot timer that closes the active modal window after 5000 ms. Copying that timer would leave two versions to maintain, so I move it into a small class, `ModalGuard`, which starts counting when it is constructed. `openAndClose` still needs to know whether the timer had to step in, so the class answers that through `isWaiting`, and the returned condition keeps its meaning. The guard now starts just before the poll instead of just after it, which makes no practical difference.

Typing an entry and waiting for its line becomes one function, `convertsTo`, used by the 361.98 check and by the three turns. The first check keeps its wording and its expected line, and it gains the guard. When a box does appear, the guard closes it, the result line does not match, and the wait ends in an ordinary FAIL. That takes a few more seconds but leaves a readable report.

Each turn prints two checks: one for choosing the calendar and one for the conversion. If the first fails, I skip the second, because a date typed on an unknown calendar says nothing useful. The failed choice is still counted by `check`, so the exit status shows it. A run in which everything works prints six more lines than now. The script that starts the drive probably goes by the exit status, but it is worth confirming that it does not count the lines.

The turns belong between the first conversion and the Help windows. The last turn ends with Enter in the date box, just as the 361.98 conversion does, so the Help checks should start from the same kind of state. What the new checks have to pin down is that each access key changes the prefix to that calendar's own, and that the same keyboard path then gives an answer belonging to that calendar and to no earlier entry.

@@ -9,6 +9,7 @@
 // or 1 when a check failed.
 #include "ApplicationSetup.h"
 #include "frmMRVDate.h"
+#include "frmMRVDateDesign.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -21,11 +22,44 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 int failures = 0;
 QWidget* mainWindow = nullptr;
+
+// The access key of a calendar's option, as the window's design has it.
+consteval char optionKey(int index)
+{
+    return mrv::forms::accessKeyOf(mrv::forms::mainWindow::control("optDate", index).caption);
+}
+
+// One calendar's turn: its option's access key, the prefix then shown beside
+// the date box, and an entry on that calendar with its answer.
+struct CalendarTurn {
+    char accessKey;
+    std::string_view prefix;
+    const char* entry;
+    const char* line;
+    const char* chosen;    // what the check of the option prints
+    const char* converted; // what the check of the answer prints
+};
+
+// The window starts on SC, so SC comes last: each turn changes the calendar.
+// No two answers are alike, nor like the first conversion's in drive(), so
+// an answer still shown from before never passes for a new one.
+constexpr CalendarTurn kCalendarTurns[] = {
+    {optionKey(1), mrv::facts(mrv::CalendarKind::EY).prefix, "4371",
+     "SC 361.99  -  EY 4371 AD  -  AW 2285", "the EY option's access key chooses it",
+     "typing an EY date and Enter convert it"},
+    {optionKey(2), mrv::facts(mrv::CalendarKind::AW).prefix, "2283",
+     "SC 361.97  -  EY 4369 AD  -  AW 2283", "the AW option's access key chooses it",
+     "typing an AW date and Enter convert it"},
+    {optionKey(0), mrv::facts(mrv::CalendarKind::SC).prefix, "361.96",
+     "SC 361.96  -  EY 4368 AD  -  AW 2282", "the SC option's access key chooses it again",
+     "typing an SC date and Enter convert it again"},
+};
 
 bool check(bool ok, const char* what)
 {
@@ -60,6 +94,50 @@
         const Qt::Key key = c == QLatin1Char('.') ? Qt::Key_Period : static_cast<Qt::Key>(c.unicode());
         press(key);
     }
+}
+
+// A modal window never answered would hang the test: one still open five
+// seconds after the guard was made is closed instead.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        timer.start(5000);
+    }
+    // Whether the five seconds are still running.
+    bool isWaiting() const { return timer.isActive(); }
+
+private:
+    QTimer timer;
+};
+
+// Types an entry into the date box, which has the focus, and sees Enter
+// answer it with the line. A refusal's message box fails it.
+bool convertsTo(const QLabel* result, const char* entry, const char* line)
+{
+    ModalGuard guard;
+    typeText(QLatin1String(entry));
+    press(Qt::Key_Return);
+    return QTest::qWaitFor([&] { return result->text() == QLatin1String(line); });
+}
+
+// Chooses a calendar by its option's access key, sees its prefix, and
+// readies the date box for an entry that replaces the last one. The box is
+// given the focus here, wherever the option left it.
+bool chooseCalendar(const CalendarTurn& turn, const QLabel* prefix, QLineEdit* date)
+{
+    const QString expected = QString::fromUtf8(turn.prefix.data(), static_cast<int>(turn.prefix.size()));
+    press(static_cast<Qt::Key>(turn.accessKey), Qt::AltModifier);
+    if (!QTest::qWaitFor([&] { return prefix->text() == expected; }))
+        return false;
+    date->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_A, Qt::ControlModifier);
+    return date->hasFocus() && date->selectedText() == date->text();
 }
 
 // Opens a Help entry by its access keys, sees the window it shows left
@@ -84,23 +162,17 @@
                    giveKeyboard(dialog);
         press(Qt::Key_Return);
     });
-    // A window never answered would hang the test: it is closed instead.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    ModalGuard guard;
     poll.start();
-    guard.start(5000);
     press(entryKey);
-    return answered && guard.isActive() && giveKeyboard(mainWindow);
+    return answered && guard.isWaiting() && giveKeyboard(mainWindow);
 }
 
 void drive(frmMRVDate& window)
 {
     auto* date = window.findChild<QLineEdit*>(QStringLiteral("txtInputBox"));
     auto* result = window.findChild<QLabel*>(QStringLiteral("lblDateBox"));
+    auto* prefix = window.findChild<QLabel*>(QStringLiteral("lblDatePrefix"));
     check(QGuiApplication::platformName().startsWith(QLatin1String("wayland")),
           "runs on the Wayland platform");
     check(QTest::qWaitForWindowExposed(&window), "the main window is shown");
@@ -108,11 +180,14 @@
     // Where the compositor puts the window is its own business.
     check(!window.testAttribute(Qt::WA_Moved), "the program does not place the window");
 
-    typeText(QStringLiteral("361.98"));
-    press(Qt::Key_Return);
-    check(QTest::qWaitFor(
-              [&] { return result->text() == QLatin1String("SC 361.98  -  EY 4370 AD  -  AW 2284"); }),
+    check(convertsTo(result, "361.98", "SC 361.98  -  EY 4370 AD  -  AW 2284"),
           "typing a date and Enter convert it");
+
+    // A date typed on a calendar that was not chosen would prove nothing.
+    for (const CalendarTurn& turn : kCalendarTurns) {
+        if (check(chooseCalendar(turn, prefix, date), turn.chosen))
+            check(convertsTo(result, turn.entry, turn.line), turn.converted);
+    }
 
     check(openAndClose(Qt::Key_I, "frmInstructions"), "Help > Instructions opens and OK closes it");
     check(openAndClose(Qt::Key_B, "frmAbout"), "Help > About opens and OK closes it");
